The encoder's worst-case size is too generous for Windows-31J and GBK. Both write at most two bytes per UTF-16 unit, yet `maxEncodedBytes` asks for three, so callers that size a buffer from it set aside half as much again as the text can need. Give these two encodings their true bound and keep the sizes for EUC-JP, UTF-8 and ISO-2022-JP as they are.

Also make an incomplete setup fail at compile time: today an encoding added to the list without its kernels still builds, and then has no kernel to call.

What the engine knows about an encoding sits in two forms here. The kernels are in `kKernels`, indexed by `EncodingId`, while the sizes are computed in `maxEncodedBytes` and `closingBytes` by testing whether the family is `Family::kIso2022Jp`. That test has only two outcomes, so every encoding other than ISO-2022-JP shares one bound of `3 * units`. The existing comment justifies the three with UTF-8 below U+10000 and with EUC-JP's JIS X 0212, and neither reason applies to Windows-31J or GBK.

`Encodings.h` describes the double-byte family as one or two bytes a character, with three for EUC-JP's JIS X 0212 alone. A character that Windows-31J or GBK cannot hold becomes "?", which is one byte, and a surrogate pair spends two units on that one byte. Two bytes per unit is therefore a sound worst case for both. The string code passes `maxEncodedBytes(encoding, n)` along with the text it converts, so the excess probably turns into allocated room.

The family cannot carry the distinction, because EUC-JP is `kDoubleByte` just as the other two are. I could add a test for `kEucJp` inside `maxEncodedBytes`, but that puts one more special case in a function, far from the kernels that it describes. I prefer to widen the table row: next to its kernels, each encoding states the most bytes that a unit adds and the most bytes that closing the text takes. Both size functions then become lookups, and the reason for each number stands beside it.

The second weakness is in the table's guard. `kKernels` is declared with `kEncodingCount` elements and has five initialisers, and the `static_assert` compares the five known ids with 0 to 4. Suppose a sixth encoding is appended to the enum, so that `kEncodingCount` becomes 6. The five comparisons still hold, and C++ fills the sixth row with null pointers. A `Decoder` for that encoding is then constructed with a null `Kernel`, and its first conversion calls through it.

I let the initialisers determine the length of `kCodecs` and assert that this length equals `kEncodingCount`. In the same example the table has 5 rows against a count of 6, and the build stops with a message about the missing codec. The order needs its own check, since a table of the right length can still have two rows swapped. Each row therefore holds its `EncodingId`, and the macro forms it from the same name as the kernels: `Utf8` gives `kUtf8`, `decodeUtf8` and `encodeUtf8`. A constexpr function compares each row's id with its index.

Stating the closing size in the row creates a value that could disagree with `kEncodings`, where the family still says which encoding has a shift state. The same function therefore also requires that `closing` is nonzero exactly when the family is `kIso2022Jp`. It does not prove that three is the right length for the escape, and it cannot prove the bytes per unit, because those depend on what the kernels write. The loop is valid in a constant expression because `kEncodings` is already `inline constexpr`, which also means that the project builds as C++17 or later. As the table now rests directly on `EncodingId`, `Family` and `kEncodings`, I include `Encodings.h` by name instead of relying on `Coder.h` to bring it in.

Take a text of 100 units. For Windows-31J or GBK, `maxEncodedBytes` returns 300 today and returns 200 with the new rows. For EUC-JP and UTF-8 it returns 300 both before and after. For ISO-2022-JP it is 5 times 100 plus 3, so 503 in both cases. Surrogate pairs do not disturb the UTF-8 bound, because a pair takes four bytes and its two units account for six.

At zero units the result is 0 for the four encodings without a shift state and 3 for ISO-2022-JP, as it is now. `closingBytes` keeps its values too, 3 for ISO-2022-JP and 0 otherwise, which matters because the conversion library sets aside that many bytes when it encodes. The constructors still choose between the two byte orders by indexing with `bigEndian`, little-endian first, so only the name of the table changes there.

The one thing a caller can notice is the smaller bound for two encodings. A caller that gives the encoder exactly that much room now depends on the kernels accepting a two-byte character when exactly two bytes remain. `Coder.h` promises this, since an encoder stops only before a character whose output does not fit. I still want to check it against the Windows-31J and GBK encoders, because the old slack could have hidden a kernel that asks for more than it writes.

A test should pin that down. It should encode a text made entirely of two-byte characters into a buffer of exactly `maxEncodedBytes` for Windows-31J and for GBK, then expect `kInputEmpty` and a `written` equal to the bound. For EUC-JP, a text of JIS X 0212 characters should fill three bytes per unit in the same way, which protects the row that must not be lowered. The table's completeness needs no runtime test, as the build itself checks it.

@@ -3,26 +3,46 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/conv/Encodings.h"
 #include "platform/conv/Kernels.h"
 
 namespace convlib {
 namespace {
 
-struct Kernels {
-  Kernel decode[2];  // little-endian units first
+// What the engine knows of one encoding: its kernels and the room they need.
+struct Codec {
+  EncodingId id;             // the row's own place, checked below
+  Kernel decode[2];          // little-endian units first
   Kernel encode[2];
+  std::size_t bytesPerUnit;  // the most that a unit adds to a text, its escape included
+  std::size_t closing;       // the most that the return to the initial shift state takes
 };
 
-#define QUIRE_KERNELS(name)                                                         \
-  {                                                                                 \
-    {decode##name<false>, decode##name<true>}, {encode##name<false>, encode##name<true>} \
+#define QUIRE_CODEC(name, bytesPerUnit, closing)              \
+  {                                                           \
+    k##name, {decode##name<false>, decode##name<true>},       \
+        {encode##name<false>, encode##name<true>}, bytesPerUnit, closing \
   }
-const Kernels kKernels[kEncodingCount] = {QUIRE_KERNELS(Windows31J), QUIRE_KERNELS(EucJp),
-                                          QUIRE_KERNELS(Iso2022Jp), QUIRE_KERNELS(Utf8),
-                                          QUIRE_KERNELS(Gbk)};
-#undef QUIRE_KERNELS
-static_assert(kWindows31J == 0 && kEucJp == 1 && kIso2022Jp == 2 && kUtf8 == 3 && kGbk == 4,
-              "kernels in the table's order");
+constexpr Codec kCodecs[] = {
+    QUIRE_CODEC(Windows31J, 2, 0),
+    QUIRE_CODEC(EucJp, 3, 0),      // three for JIS X 0212
+    QUIRE_CODEC(Iso2022Jp, 5, 3),  // an escape before each two-byte character; ESC ( B
+    QUIRE_CODEC(Utf8, 3, 0),       // below U+10000; a surrogate pair takes four for two units
+    QUIRE_CODEC(Gbk, 2, 0),
+};
+#undef QUIRE_CODEC
+
+// Whether each row stands at the place that its id names, and closes a text
+// exactly when the encoding's family leaves a shift state.
+constexpr bool codecsMatchEncodings() {
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const bool shifts = kEncodings[i].family == Family::kIso2022Jp;
+    if (kCodecs[i].id != i || (kCodecs[i].closing > 0) != shifts) return false;
+  }
+  return true;
+}
+static_assert(sizeof kCodecs / sizeof kCodecs[0] == kEncodingCount, "a codec for each encoding");
+static_assert(codecsMatchEncodings(), "codecs in the order and with the shifts of kEncodings");
 
 }  // namespace
 
@@ -71,20 +91,16 @@
 }
 
 Decoder::Decoder(EncodingId encoding, bool bigEndian)
-    : CoderStream(kKernels[encoding].decode[bigEndian]) {}
+    : CoderStream(kCodecs[encoding].decode[bigEndian]) {}
 
 Encoder::Encoder(EncodingId encoding, bool bigEndian)
-    : CoderStream(kKernels[encoding].encode[bigEndian]) {}
+    : CoderStream(kCodecs[encoding].encode[bigEndian]) {}
 
 std::size_t maxEncodedBytes(EncodingId encoding, std::size_t units) {
-  // Three bytes a unit (UTF-8 below U+10000, EUC-JP's JIS X 0212); in
-  // ISO-2022-JP an escape may come before each two-byte character.
-  return kEncodings[encoding].family == Family::kIso2022Jp ? 5 * units + closingBytes(encoding)
-                                                           : 3 * units;
+  const Codec& codec = kCodecs[encoding];
+  return codec.bytesPerUnit * units + codec.closing;
 }
 
-std::size_t closingBytes(EncodingId encoding) {
-  return kEncodings[encoding].family == Family::kIso2022Jp ? 3 : 0;  // ESC ( B
-}
+std::size_t closingBytes(EncodingId encoding) { return kCodecs[encoding].closing; }
 
 }  // namespace convlib
